When `Rtcm3MsmHeader::Decode` is given a header that already holds an earlier message, and the new payload ends before the signal mask is complete, the result mixes two messages. The message number and constellation are new, but masks, counts and flags can still be the old ones. The multiple-message and smoothing flags and the satellite count also stay unset when the payload does contain them.

After `kTooShort`, the header should describe the message at hand only: fields the payload holds are filled in, with counts matching their masks, and the rest have their default values. Successful decodes must give the same result as today.

`Decode` writes straight into the caller's `out`. It stores the message number, constellation and MSM type first, and then one long `&&` chain reads everything up to the signal mask. If any read in that chain fails, the function returns `kTooShort` at once. `BitReader::Field` leaves its target untouched when too few bits remain, so every field behind the failing read keeps whatever the caller's header held before.

The lines after that return make it worse. `multiple_message` and `smoothing` are read into local variables and copied only once the whole chain has succeeded, and `satellites` and `signals` are counted only then as well. `cell_mask` and `cells` are cleared later still. The comment there says that the clearing keeps the early returns below it free of an earlier message's cells, so the intent already exists. It just doesn't cover the return above it.

A concrete case: a header first holds a 1077 message with 8 satellites, 2 signals and 16 cells, and is then reused for a 1087 frame whose payload is 10 bytes. The fields up to and including `smoothing_interval` take 73 bits, so they fit in the 80 bits, but the 64-bit satellite mask does not. Today `out` then says message 1087, GLONASS, with the new station id and epoch time, yet it still has 8 satellites, 2 signals, 16 cells and the flags of the GPS message. With the new code the two flags come from the 1087 payload, and the masks and the three counts are all 0.

The second case needs no reuse. With an 18-byte payload, which is 144 bits, the satellite mask ends at bit 137 and is stored, but the 32-bit signal mask no longer fits. If that satellite mask has 5 bits set, a fresh header today has the mask and `satellites` equal to 0, which contradicts the declaration of `satellites` as the set bits of that mask. Under the new code `satellites` is 5, while `signal_mask` and `signals` are 0.

I fix this in two steps. First, `out` is assigned a default-constructed `Rtcm3MsmHeader` just before the message number is stored. Second, each field is stored as soon as it is read. `Field` casts to its target type, so it can read a single bit directly into a `bool`, and the two local variables are no longer needed. The reads move into two helpers: `ReadEpochAndFlags` for everything before the masks, and `ReadMasks`, which counts each mask right after reading it.

The smallest alternative is to move the clearing of `cell_mask` and `cells` up and add the other fields to it. That would leave a list to be kept in step with the struct by hand, and the present gap is exactly what such a list produces. Another option is to decode into a local header and assign it to `out` only on success. That would discard the station id and epoch time that a truncated message does deliver, and also the masks and counts that the present comment wants to keep readable when the cell mask fails. Resetting first and filling in as the read goes along keeps all of that.

The reset has to come after the check of the message number, because the comment at the top of the helpers says that `out` is not touched before that check. I keep that rule in the reworded comment, so a frame of another type still leaves the caller's header alone. Once the signal mask has been read, the outcome is the same as before: the masks and their counts are set, and `cell_mask` and `cells` are 0 when the cell mask is attempted. For a complete message every field is assigned either way, so the reset makes no difference there.

On the caller side, `RtcmStream.cpp` passes `m.gnss` to `GnssName` and tests for `kOk` in at least one place. It probably prints most header fields only after a successful decode, but whether it reuses one header between frames still has to be checked. In neither case does it lose anything, since the constellation is still stored before the first read that can fail.

A test should decode a full message into a header and then decode truncated payloads into the same header, comparing every field with the result of decoding into a fresh one. Useful lengths are 10 bytes, which ends before the satellite mask is complete, 18 bytes, which ends inside the signal mask, and 22 bytes, the first length that holds all 169 bits up to the end of the signal mask. The 18-byte case should also check `satellites` against the mask, and the 10-byte case should have the multiple-message and smoothing bits set in the payload.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Reads an MSM header front to back: the fixed fields first, then a cell mask whose width is the
-// product of the set bits in the satellite and signal masks. The message number alone selects the
-// constellation and MSM type, so it is checked before `out` is touched. Set bits are counted by
-// clearing the lowest one per pass.
+using rtcm3_internal::BitReader;
+
+// An MSM header is read front to back: the epoch time and flags, the satellite and signal masks,
+// then a cell mask whose width is the product of the set bits in those two. The message number
+// alone selects the constellation and MSM type, so it is checked before `out` is touched.
+
+// Set bits are counted by clearing the lowest one per pass.
 int PopCount(uint64_t v) {
   int n = 0;
   for (; v != 0; v &= v - 1) ++n;
   return n;
+}
+
+// The fields before the masks. Each one is stored as soon as it is read. False when the payload
+// ends first; the fields it does not reach are left as they were.
+bool ReadEpochAndFlags(BitReader& r, Rtcm3MsmHeader& out) {
+  return r.Skip(12) && r.Field(12, out.station_id) &&
+         r.Field(30, out.epoch_time) && r.Field(1, out.multiple_message) &&
+         r.Field(3, out.iods) && r.Skip(7) && r.Field(2, out.clock_steering) &&
+         r.Field(2, out.external_clock) && r.Field(1, out.smoothing) &&
+         r.Field(3, out.smoothing_interval);
+}
+
+// The satellite and signal masks, each counted right after it is read, so that a count matches
+// its mask even when the payload ends between the two.
+bool ReadMasks(BitReader& r, Rtcm3MsmHeader& out) {
+  if (!r.Field(64, out.satellite_mask)) return false;
+  out.satellites = PopCount(out.satellite_mask);
+  if (!r.Field(32, out.signal_mask)) return false;
+  out.signals = PopCount(out.signal_mask);
+  return true;
 }
 
 }  // namespace
@@ -51,28 +74,19 @@
   static constexpr Gnss kByDecade[] = {Gnss::kGps,     Gnss::kGlonass,
                                        Gnss::kGalileo, Gnss::kSbas,
                                        Gnss::kQzss,    Gnss::kBeidou};
+  // The caller may reuse one header for many messages: start from the defaults, so that a payload
+  // that ends early leaves no field of an earlier message.
+  out = Rtcm3MsmHeader{};
   out.message_number = number;
   // IsMsm keeps the index inside the table: 1094 gives 23 / 10 = 2, Galileo.
   out.gnss = kByDecade[(number - 1071) / 10];  // [0, 5]
   out.msm = number % 10;
-  rtcm3_internal::BitReader r(frame.payload(), frame.payload_size());
-  unsigned multiple = 0, smoothing = 0;
-  const bool ok =
-      r.Skip(12) && r.Field(12, out.station_id) &&
-      r.Field(30, out.epoch_time) && r.Field(1, multiple) &&
-      r.Field(3, out.iods) && r.Skip(7) && r.Field(2, out.clock_steering) &&
-      r.Field(2, out.external_clock) && r.Field(1, smoothing) &&
-      r.Field(3, out.smoothing_interval) && r.Field(64, out.satellite_mask) &&
-      r.Field(32, out.signal_mask);
-  if (!ok) return Rtcm3Status::kTooShort;
-  out.multiple_message = multiple != 0;
-  out.smoothing = smoothing != 0;
-  out.satellites = PopCount(out.satellite_mask);
-  out.signals = PopCount(out.signal_mask);
-  // Cleared here so that the early returns below leave no cells of an earlier message, while the
-  // satellite and signal counts stay readable.
-  out.cell_mask = 0;
-  out.cells = 0;
+  BitReader r(frame.payload(), frame.payload_size());
+  if (!ReadEpochAndFlags(r, out) || !ReadMasks(r, out)) {
+    return Rtcm3Status::kTooShort;
+  }
+  // The early returns below leave `cell_mask` and `cells` at 0, while the satellite and signal
+  // counts stay readable.
   const int cells_in_mask = out.satellites * out.signals;  // [0, 2048]
   // Eight satellites with 8 signals just fit the 64-bit field; 9 with 8 need 72 bits and are
   // refused.
